The clipboard poller benchmark can only measure the poll interval that the agent ships with. Anyone who wonders whether a shorter interval would stay within the CPU budget, or how much a longer one would save, has to change the agent's default and rebuild. Let the interval in milliseconds be given as an optional third argument after the mode, judged against the same budgets. Refuse a value that is not a positive whole number or is longer than the window, with exit status 2. When an interval is given, also report how often passes really happened.

The benchmark takes a window length and a mode, and nothing else. It builds the Tools object with four arguments: the token, an empty EnvData, the version text "bench" and a noopChannel. The constructor also accepts a ToolsConfig, and because the benchmark passes none, clipboardPollInterval keeps the default from agent/tools.h, which is 100 ms. A further command-line argument is silently ignored, since only argv[1] and argv[2] are read.

That makes the tool a check of one setting, although its figures are the ones needed to choose that setting. The cost of a poller depends mostly on how often it wakes up, and in fallback mode on how often it runs pbpaste. The question of whether half the interval would still fit the budget can only be answered today by altering the agent's default and rebuilding.

ToolsConfig exists so that callers can shorten such waits, so I use it instead of a new mechanism. The benchmark fills in a ToolsConfig, sets clipboardPollInterval when an interval was given, and passes it as the fifth argument. Without one, the struct keeps its defaults, which is what the constructor's default argument supplies already. An environment variable would be the alternative, but the agent has no setting for this, and the benchmark should not suggest that it has one.

The line after the construction already reads the interval back from tools->Config(), so the values printed from it follow the chosen interval without further work. The bare wake-up thread of counter mode probably reads the same configuration; its floor has to be measured at the same interval, or the comparison means little.

The value goes third, after the mode, so existing command lines with one or two arguments keep their meaning. I parse it with std::from_chars and require that the whole text is consumed and the number is above zero. The window length goes through std::atoi, which turns unreadable text into 0. For the interval that would be harmful: a pause of zero would make the poller run flat out, and the result would look like a genuine miss of the budget. An argument such as "10ms" or "0" therefore gets the usage text and status 2, just as an unknown mode does.

An interval longer than the window is refused as well. With a window of 5 s and an interval of 6000 ms, at most the first pass would fall inside the measurement, and the verdict would say nothing about that interval. This refusal has its own message, because the usage text would not tell the user what is wrong. An interval equal to the window is accepted. The check applies only to a given interval, so a short window without a third argument is treated as before.

The budgets stay as they are: 0.05% of one core in counter mode and 1% in fallback mode. Scaling them with the interval would defeat the purpose, since the point is to learn which intervals the poller can afford under the limits already set. A run at a very short interval may therefore end with status 1, and that is a useful answer. The opening comment says so, to keep anyone from reading it as a defect of the option.

One more figure is needed to read such a run correctly. The interval is the pause between two passes, not the period from one pass to the next, so the time a pass takes comes on top of it. At 100 ms this matters little, but at 10 ms the start of a shell for pbpaste may be a large part of the period. Then the poller makes clearly fewer passes than the interval suggests, and its CPU share looks better than that interval would deserve. So when an interval is given, I print the window length divided by passCount next to the interval. This line is skipped when passCount is 0, which also avoids a division by zero, and it is skipped when no interval was given, so the usual report keeps its form.

Take the arguments 30, fallback and 10. Under the present code the 10 has no effect and the poller pauses 100 ms between passes. Under the new code it pauses 10 ms, and if the count came to 1500 passes, the extra line would read one pass every 20.0 ms for an interval of 10 ms. With 5, counter and 6000, the present code runs at 100 ms, while the new code stops at once with status 2, before it creates any temporary directory.

A test of the program should pin down the argument handling, because the CPU figures vary with the machine. It would check that "0", "-5", "10ms" and an empty third argument end with status 2, that 6000 with a window of 5 s does so too, and that 5000 with the same window is accepted. It should also confirm that a run without a third argument prints no pace line. The only new include is charconv, for std::from_chars.

@@ -4,7 +4,13 @@
 // pbpaste is a child) over two windows of the same length: the poller off (idle), then the poller
 // on. Prints both, the passes, the pbpaste runs and the difference as a share of one core.
 //
-//   clipboard_poller_cpu [SECONDS [fallback|counter]]    (30 and fallback by default)
+//   clipboard_poller_cpu [SECONDS [fallback|counter [INTERVAL_MS]]]
+//
+// SECONDS is 30 and the mode fallback by default. INTERVAL_MS is the poller's pause between two
+// passes, a whole number above zero and no longer than the window; the agent's own by default.
+// The budgets below do not move with it, so it shows which intervals the poller can afford. When
+// it is given, the report also says how often a pass really came: a pass's own time adds to the
+// pause, above all where each one runs pbpaste. Arguments that make no sense exit 2.
 //
 // fallback: the machine has no pasteboard change counter, so every pass runs pbpaste; exits 1
 // when the difference is 1% of one core or more. counter: the simulated machine's pasteboard has
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +69,17 @@
   const microseconds children = cpuTime(RUSAGE_CHILDREN);
   std::this_thread::sleep_for(length);
   return {cpuTime(RUSAGE_SELF) - own, cpuTime(RUSAGE_CHILDREN) - children};
+}
+
+// The INTERVAL_MS argument: a whole number of milliseconds above zero; none for any other text.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
 }
 
 // The poller's passes so far: with the counter, its reads of it (the stand-in's call list);
@@ -84,8 +102,16 @@
 int main(int argc, char** argv) {
   const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 30);
   const std::string_view mode = argc > 2 ? argv[2] : "fallback";
-  if (mode != "fallback" && mode != "counter") {
-    fmt::print(stderr, "usage: clipboard_poller_cpu [SECONDS [fallback|counter]]\n");
+  const std::optional<std::chrono::milliseconds> chosen =
+      argc > 3 ? parseInterval(argv[3]) : std::nullopt;
+  if ((mode != "fallback" && mode != "counter") || (argc > 3 && !chosen)) {
+    fmt::print(stderr, "usage: clipboard_poller_cpu [SECONDS [fallback|counter [INTERVAL_MS]]]\n");
+    return 2;
+  }
+  // A longer pause would leave the window with the first pass at most.
+  if (chosen && *chosen > length) {
+    fmt::print(stderr, "an interval of {} ms is longer than the window of {} s\n",
+               chosen->count(), length.count());
     return 2;
   }
   const bool counter = mode == "counter";
@@ -112,9 +138,13 @@
   }
 
   vmcommon::CancelSource stop;
-  auto tools =
-      std::make_unique<vmtools::agent::Tools>(stop.Token(), vmtools::utils::EnvData{}, "bench",
-                                              std::make_shared<vmtools::host_link::noopChannel>());
+  vmtools::agent::ToolsConfig config;
+  if (chosen) {
+    config.clipboardPollInterval = *chosen;
+  }
+  auto tools = std::make_unique<vmtools::agent::Tools>(
+      stop.Token(), vmtools::utils::EnvData{}, "bench",
+      std::make_shared<vmtools::host_link::noopChannel>(), config);
   const auto interval =
       std::chrono::duration_cast<std::chrono::milliseconds>(tools->Config().clipboardPollInterval);
 
@@ -166,6 +196,11 @@
       "  polling:  agent {:8.1f} ms CPU ({:.3f}% of one core), {} passes, {:.1f} us each,"
       " {} pbpaste runs; pbpaste children {:.1f} ms (not counted)\n",
       ms(polling.own), share(polling.own), passCount, perPass, pastes, ms(polling.children));
+  // The interval is the pause between two passes: the time a pass takes comes on top of it.
+  if (chosen && passCount > 0) {
+    fmt::print("  pace:     one pass every {:.1f} ms for an interval of {} ms\n",
+               ms(length) / static_cast<double>(passCount), interval.count());
+  }
   const bool met = counter ? above <= budget : above < budget;
   fmt::print("  poller above idle: {:.3f}% of one core; budget {} {}%: {}\n", above,
              counter ? "<=" : "<", budget, met ? "met" : "MISSED");
